The failure report tests write out the layout of the encoder's part of the box in three places, and two of them repeat the same checks on how the text starts and ends. If that layout is reworded, each copy has to be found and changed alike. State the layout and the start-and-end check once, with every existing expectation kept as strict as it is.

The layout of the encoder's part of the box, "Encoder reports:" followed by "\n\r", the second-to-last line, "\n\r" and the last line, is spelled out three times. laidOut builds it into the full expected text, the loop over the cases builds it again as tail, and the killed-job test holds it as one literal with the two report lines already filled in. The loop and the killed-job test then run the same three checks: the text starts with a given string, it is at least as long as tail, and its last tail.size() bytes equal tail.

I want two small helpers next to laidOut. encoderReports(prev, last) returns the encoder's part, and laidOut uses it for its own ending. expectStartAndEnd(text, start, end) holds the three checks. I keep them separate because laidOut needs only the layout, while the two tests need both. laidOut cannot serve the two tests directly, since it takes the whole command line, and these tests deliberately do not state how the shortened command reads.

The line break before the heading needs care. The loop's tail begins with "\n\r", so it proves that the heading starts on its own line, whereas the killed-job literal begins at the heading itself. I therefore leave the break out of encoderReports and let laidOut and the loop put "\n\r" in front of it. For prev "l3enc: cannot read" and an empty last, the loop's tail is "\n\rEncoder reports:\n\rl3enc: cannot read\n\r" today, and "\n\r" + encoderReports(c.prev, c.last) gives the same 40 bytes. For the killed job, encoderReports("l3enc: encoding", "l3enc: frame 1200") gives the same 52 bytes as the present literal.

The checks themselves I keep in their present form instead of switching to a boolean starts_with and ends_with. EXPECT_EQ on the substring prints the expected and the actual ending when it fails, and a plain true or false would lose that. The size check has to stay ahead of substr, because text.size() - end.size() would wrap around for a text shorter than the ending, and substr would then throw. One thing differs when a check fails: ASSERT_GE now returns from the helper and not from the test. In the loop, the two find checks that follow would still run on a text that is too short. They are safe on a string of any length, so this only adds information to a failing run.

A failure inside the helper is reported at the helper's line. That is acceptable here, because each of the two tests calls it from one place, so the test name identifies the call, and the loop probably also names its case in a trace. No new test is needed, since the same strings are compared as before. What has to hold is that both starts, both endings and the two find checks after the loop's call remain, and they do.

@@ -15,9 +15,22 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// The encoder's part of the box, from its heading to the end.
+std::string encoderReports(const std::string& prev, const std::string& last) {
+  return "Encoder reports:\n\r" + prev + "\n\r" + last;
+}
+
 std::string laidOut(const std::string& added, const std::string& command, const std::string& prev,
                     const std::string& last) {
-  return added + "Command Line:\n\r" + command + "\n\rEncoder reports:\n\r" + prev + "\n\r" + last;
+  return added + "Command Line:\n\r" + command + "\n\r" + encoderReports(prev, last);
+}
+
+// For a box whose command line may be shortened: what stands before and
+// after the part that gives way.
+void expectStartAndEnd(const std::string& text, const std::string& start, const std::string& end) {
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
 }
 
 TEST(FailureReport, TheEncodersLinesStayInViewUnderALineOfTheRunsOwn) {
@@ -48,10 +61,8 @@
       EXPECT_EQ(text, c.expected);
       continue;
     }
-    EXPECT_EQ(text.rfind(c.added + "Command Line:\n\r/C l3enc /home/ann", 0), 0u) << text;
-    const std::string tail = "\n\rEncoder reports:\n\r" + c.prev + "\n\r" + c.last;
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    expectStartAndEnd(text, c.added + "Command Line:\n\r/C l3enc /home/ann",
+                      "\n\r" + encoderReports(c.prev, c.last));
     EXPECT_NE(text.find("..."), std::string::npos) << "the command line gives way";
     EXPECT_NE(text.find("/C l3enc " + input + "..."), std::string::npos) << "the input stays named: " << text;
   }
@@ -91,10 +102,7 @@
   tick();
   ASSERT_EQ(messages.texts().size(), 1u);
   const std::string text = messages.texts()[0];
-  EXPECT_EQ(text.rfind("Encoder stopped by signal 9", 0), 0u) << text;
-  const std::string tail = "Encoder reports:\n\rl3enc: encoding\n\rl3enc: frame 1200";
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  expectStartAndEnd(text, "Encoder stopped by signal 9", encoderReports("l3enc: encoding", "l3enc: frame 1200"));
 }
 
 }  // namespace
